The checks on messages that only the bridge builds leave gaps where a wrong byte would pass. The account risk message is framed but its content is never read back. Log text is tried only with Latin-1 characters, the account event header only by its code, and tick history by one field per record. The framer test compares lengths alone, never ends a buffer inside a message, and leaves out the tick link. Please pin these down, including log texts around the 512-unit width, so that a layout mistake fails here and not in the console.

These tests exist to prove that what the stand-in bridge sends is what the console reads. For messages made only of integers that is easy, because the whole message can be compared. The messages with a text, a record or a list in their body are harder, and their present checks sample a few fields and trust the rest. I want those samples to become full readings wherever the layout is documented.

The log line shows the problem best. The present test looks at é, which is expected as the bytes E9 00, and then decodes the field in a loop. A builder that converted the text to Latin-1 and put a zero after each byte would produce exactly the same bytes. So the test says UTF-16 but cannot tell it from widened 8-bit text.

A euro sign settles that. It is the unit 20AC, so in little-endian order it must travel as AC 20, and a Latin-1 conversion cannot give that. I also want a character outside the basic plane. U+1F600 becomes the two units D83D and DE00, and the second one has a zero low byte. A reader or writer that stopped at a zero byte, and not at a zero unit, would lose it.

The width of the text field deserves the same care. The present test of a long text uses 600 identical characters and inspects the last two bytes. It shows that the field is filled, but not what happens one unit either side of the limit. I therefore use texts of 511, 512 and 513 units. The 512-unit text ends in a distinct `y`, and the 513-unit one has a `z` after it that must be dropped. An empty text covers the other end, where the whole field must be zero.

These cases need the decoding loop that now sits inside the log line test. I move it into a helper in the anonymous namespace and call it from both tests, because copying it would give two decoders that could drift apart. The helper keeps the same rule: it stops at the first zero unit or at the end of the field. The existing test still uses the decoded length to find where the padding begins, so its padding check loses nothing.

A table of rows fits the new log cases better than a series of separate functions, and the file already uses that pattern for the integer messages. Each row holds the text given and the text that should survive. I spell out the surviving text and do not compute it in the test body, so that the expected cut does not come from the same arithmetic as the builder. The body also compares everything after the kept text with zeros, which for the 511-unit row is exactly the last two bytes.

For the account event, the present check decodes the header and then compares only `kod_command`. A wrong source key or length field would go unnoticed there. I keep the decoded header in a variable and compare all three of its fields: code 6, length 1140 and source 1. The record that follows gets two more fields as well. `enable_change_password` is set to 0 today and is not compared among the closing checks, and 0 is also what an unwritten field would hold. I give it 2, give `enable_read_only` 1, and compare both after decoding.

I leave the record's e-mail, comment, balance and `enable` fields alone. The declaration says that the bridge's layout gives them no place and that they sit where the standard account record keeps them. That is a question about the record itself more than about this message, and it probably belongs with the tests of the record. The two integers I add are ordinary fields of the bridge's record.

The account risk message needs a test of its own. It is declared as 16 bytes plus the text, with 8-bit characters. I take a text that contains the byte E9, so that a builder which re-encoded it as UTF-8 would make the message longer and fail. The text has 12 bytes, so the message must be 28 bytes. The reader then finds code 13, length 28, source 3, the account key 100042 and exactly those 12 bytes. An empty text must still leave the 16 fixed bytes.

In the tick history test, only `priceAsk` of the first record and `timeTick` of the second are compared. If the builder wrote `priceAsk` into both price fields, the present lines would accept it, since 1.2 and 101 would still be where they are expected. Comparing every field of each decoded record with its input catches this, because the first record must then give 1.1 for `priceBid`. The header's length field is compared too, and for two records it must be 64.

That reply travels on the tick link, so its framing has to be checked with `LinkKind::Tick`. I append an empty reply from source 5 to the one from source 4 and frame both in one buffer. The first must start at 0 with length 64, and the second must start at 64 with length 16. An empty reply is a useful second message, because it is the shortest form of code 12 and directly follows the longer one.

The main-link framer test compares only the length of each message once the count and `keepFrom` are right. A framer that reported a wrong offset, code or source for a message would pass. I keep a running start position and compare all four members of `FramedMessage`, taking the expected code and source from the header of the message that went in. Reading the expectation from the input avoids a second table of numbers that would have to follow the list of messages.

The same loop is a natural place for incomplete buffers, which a socket may deliver at any read. For every message I end the buffer after its first byte, one byte short of a full header, right after the header, and one byte short of the message end. Each time the messages before it must be reported, `keepFrom` must equal its start, and nothing may be dropped. Framing the stream again from `keepFrom` must then give all the remaining messages, which shows that the kept bytes are enough to continue. Four cuts per message cover the places where a framer's comparisons change; trying every byte would mostly repeat the same case inside the long bodies.

All of these expectations follow from the documented layouts and from the contract of `FrameResult`, so no builder has to change. The one point that rests on the framer's own rules is that it accepts code 12 on the tick link, and the declaration describes the history reply as a message of that link. I do not cut the stream inside a surrogate pair at the 512-unit limit, because the declared rule speaks only of code units and I see no reason to fix a finer behaviour here.

@@ -9,7 +9,7 @@
 
 // Checks the byte layout of each message the bridge builder functions produce: its size, the
 // values at fixed offsets, and that the console's ByteReader, record decoders and framer read it
-// back unchanged.
+// back unchanged, also when a buffer ends inside a message.
 class TestBridgeSimRecords final : public QObject
 {
     Q_OBJECT
@@ -19,7 +19,10 @@
     void intMessages();
     void logLine();
     void logLineCutAtFullWidth();
+    void logLineText_data();
+    void logLineText();
     void accountEvent();
+    void accountRisk();
     void tickHistoryReply();
     void everyMessageFrames();
 };
@@ -36,6 +39,20 @@
     while (reader.remaining() >= 4)
         values.append(reader.readInt32());
     return values;
+}
+
+// Decodes the UTF-16 little-endian text field of a log line, up to the first zero unit or the end
+// of the field.
+QString logTextOf(QByteArrayView field)
+{
+    QString decoded;
+    for (qsizetype i = 0; i + 1 < field.size(); i += 2) {
+        const char16_t unit = char16_t(quint8(field[i]) | (quint8(field[i + 1]) << 8));
+        if (!unit)
+            break;
+        decoded += QChar(unit);
+    }
+    return decoded;
 }
 } // namespace
 
@@ -97,15 +114,9 @@
     // field.
     QCOMPARE(quint8(text[10]), quint8(0xe9)); // UTF-16 little-endian: é is E9 00
     QCOMPARE(quint8(text[11]), quint8(0));
-    QString decoded;
     // Decoding stops at the first zero unit, so the decoded length also marks where the zero
     // padding must begin.
-    for (qsizetype i = 0; i + 1 < text.size(); i += 2) {
-        const char16_t unit = char16_t(quint8(text[i]) | (quint8(text[i + 1]) << 8));
-        if (!unit)
-            break;
-        decoded += QChar(unit);
-    }
+    const QString decoded = logTextOf(text);
     QCOMPARE(decoded, QStringLiteral("Copie\u00e9 %%%2"));
     // The text has 11 units, taking 22 bytes; the other 1002 bytes of the field must all be zero.
     QVERIFY(text.sliced(2 * decoded.size()).count('\0') == 1024 - 2 * decoded.size());
@@ -121,12 +132,43 @@
     QCOMPARE(message.right(2), QByteArray("x\0", 2));
 }
 
+void TestBridgeSimRecords::logLineText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("kept");
+    const QString oneShort(511, u'x');
+    const QString exact = oneShort + QChar(u'y');
+    const QString oneOver = exact + QChar(u'z');
+    // Units with a non-zero high byte, and a surrogate pair whose second unit (DE00) has a zero
+    // low byte.
+    const QString wide = QStringLiteral("\u20ac \u0416 \U0001F600");
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("beyond Latin-1") << wide << wide;
+    QTest::newRow("one unit short") << oneShort << oneShort;
+    QTest::newRow("exact fit") << exact << exact;
+    QTest::newRow("one unit over") << oneOver << exact;
+}
+
+void TestBridgeSimRecords::logLineText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, kept);
+    const QByteArray message = buildServerLogLine(2, 0, 1, -1, text);
+    QCOMPARE(message.size(), 1060);
+    // The text field closes the message; whatever the text leaves free is zero.
+    const QByteArray field = message.last(2 * ServerLogTextUnits);
+    QCOMPARE(logTextOf(field), kept);
+    const QByteArray padding = field.sliced(2 * kept.size());
+    QCOMPARE(padding, QByteArray(padding.size(), '\0'));
+}
+
 void TestBridgeSimRecords::accountEvent()
 {
     TUserRecord user;
     user.login = 100042;
     user.group = QStringLiteral("real\\pro");
-    user.enable_change_password = 0;
+    user.enable_change_password = 2;
+    user.enable_read_only = 1;
     user.name = QStringLiteral("Anna Rossi");
     user.leverage = 200;
     user.interestrate = -12.5;
@@ -136,8 +178,11 @@
     // record; atEnd below proves the record fills the rest.
     QCOMPARE(message.size(), 1140);
     ByteReader reader(message);
-    // The header decoder reads the first 12 bytes; only its code is checked here.
-    QCOMPARE(TcommandSend::decode(reader).kod_command, 6);
+    // The header decoder reads the first 12 bytes.
+    const TcommandSend head = TcommandSend::decode(reader);
+    QCOMPARE(head.kod_command, 6);
+    QCOMPARE(head.length_command, 1140);
+    QCOMPARE(head.PK_Source, 1);
     QCOMPARE(reader.readInt32(), 26);
     QCOMPARE(reader.readInt32(), 777);
     const TUserRecord back = TUserRecord::decode(reader);
@@ -148,6 +193,25 @@
     QCOMPARE(back.leverage, 200);
     QCOMPARE(back.interestrate, -12.5);
     QCOMPARE(back.send_reports, 3);
+    QCOMPARE(back.enable_change_password, 2);
+    QCOMPARE(back.enable_read_only, 1);
+}
+
+void TestBridgeSimRecords::accountRisk()
+{
+    // The text is 8-bit, one byte per character, and runs to the end of the message.
+    const QByteArray text("margin \xe9 90%");
+    const QByteArray message = buildAccountRisk(3, 100042, text);
+    QCOMPARE(message.size(), 16 + text.size());
+    ByteReader reader(message);
+    const TcommandSend head = TcommandSend::decode(reader);
+    QCOMPARE(head.kod_command, 13);
+    QCOMPARE(head.length_command, 28);
+    QCOMPARE(head.PK_Source, 3);
+    QCOMPARE(reader.readInt32(), 100042);
+    QCOMPARE(reader.readBytes(reader.remaining()).toByteArray(), text);
+    // An empty text still gives the header and the account key, 16 bytes.
+    QCOMPARE(buildAccountRisk(3, 100042, QByteArrayView()).size(), 16);
 }
 
 void TestBridgeSimRecords::tickHistoryReply()
@@ -160,13 +224,34 @@
     ByteReader reader(message);
     const TcommandSend head = TcommandSend::decode(reader);
     QCOMPARE(head.kod_command, 12);
+    QCOMPARE(head.length_command, 64);
     QCOMPARE(head.PK_Source, 4);
     QCOMPARE(reader.readInt32(), 7);
-    QCOMPARE(TTickSaveRec::decode(reader).priceAsk, 1.2);
-    QCOMPARE(TTickSaveRec::decode(reader).timeTick, 101);
+    for (const TTickSaveRec &tick : ticks) {
+        const TTickSaveRec back = TTickSaveRec::decode(reader);
+        QCOMPARE(back.PK_Symbol, tick.PK_Symbol);
+        QCOMPARE(back.priceBid, tick.priceBid);
+        QCOMPARE(back.priceAsk, tick.priceAsk);
+        QCOMPARE(back.timeTick, tick.timeTick);
+    }
     QVERIFY(reader.atEnd());
     // An empty list still gives the header and the symbol key, 16 bytes.
     QCOMPARE(buildTickHistoryReply(4, 7, {}).size(), 16);
+
+    // The reply travels on the tick link: its framer takes a filled and an empty one in a row.
+    const QByteArray stream = message + buildTickHistoryReply(5, 8, {});
+    const FrameResult frames = frameMessages(LinkKind::Tick, stream);
+    QVERIFY(!frames.dropAll);
+    QCOMPARE(frames.messages.size(), std::size_t(2));
+    QCOMPARE(frames.messages[0].offset, qsizetype(0));
+    QCOMPARE(frames.messages[0].code, 12);
+    QCOMPARE(frames.messages[0].length, 64);
+    QCOMPARE(frames.messages[0].PK_Source, 4);
+    QCOMPARE(frames.messages[1].offset, qsizetype(64));
+    QCOMPARE(frames.messages[1].code, 12);
+    QCOMPARE(frames.messages[1].length, 16);
+    QCOMPARE(frames.messages[1].PK_Source, 5);
+    QCOMPARE(frames.keepFrom, stream.size());
 }
 
 void TestBridgeSimRecords::everyMessageFrames()
@@ -195,8 +280,31 @@
     // A keepFrom equal to the stream size means every byte was consumed and no partial message is
     // left waiting.
     QCOMPARE(frames.keepFrom, stream.size());
-    for (qsizetype i = 0; i < messages.size(); ++i)
-        QCOMPARE(frames.messages[std::size_t(i)].length, qint32(messages.at(i).size()));
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        const FramedMessage &framed = frames.messages[std::size_t(i)];
+        ByteReader reader(messages.at(i));
+        const TcommandSend head = TcommandSend::decode(reader);
+        QCOMPARE(framed.offset, start);
+        QCOMPARE(framed.code, head.kod_command);
+        QCOMPARE(framed.length, qint32(messages.at(i).size()));
+        QCOMPARE(framed.PK_Source, head.PK_Source);
+
+        // A buffer that ends inside this message, in its header or in its body, gives the messages
+        // before it and keeps this one from its first byte; framing goes on from there.
+        const qsizetype end = start + messages.at(i).size();
+        for (const qsizetype cut : {start + 1, start + 11, start + 12, end - 1}) {
+            const FrameResult before = frameMessages(LinkKind::Main, stream.first(cut));
+            QVERIFY(!before.dropAll);
+            QCOMPARE(qsizetype(before.messages.size()), i);
+            QCOMPARE(before.keepFrom, start);
+            const FrameResult rest =
+                frameMessages(LinkKind::Main, stream.sliced(before.keepFrom));
+            QVERIFY(!rest.dropAll);
+            QCOMPARE(qsizetype(rest.messages.size()), messages.size() - i);
+        }
+        start = end;
+    }
 }
 
 QTEST_GUILESS_MAIN(TestBridgeSimRecords)
